The lateness benchmarks play one fixed piece: single notes, one after another, at 120 beats per minute. The figures therefore say nothing about a faster piece, or about chords, where several messages share a time stamp and go out one after another.

Please let the aligned-sleep and relative-sleep benchmarks also measure the same piece at double tempo and in four-note chords, next to the present one. Lateness must still be taken against each message's own due time. The run names should show the tempo and the chord size; names that gain these parts and a longer total running time are acceptable.

The lateness benchmarks answer one question for one piece. kTempo is a constant that dueMs reads directly and that measureOnePiece passes to Start, and the queueing loop adds one note-on and one note-off per step. BM_LatenessAlignedSleep and BM_LatenessRelativeSleep are each registered once, without arguments. Whatever median, p99 and worst case they report holds for sparse single notes at 120 beats per minute only.

Two properties of real music are missing. A faster tempo brings the time stamps closer together in real time, so the worker has less room between messages. A chord puts several messages on one time stamp; they are all due in the same millisecond but leave one after another, so the last one carries the cost of those before it. I want both cases measured with both clocks, because comparing the two sleeps is the reason the relative clock exists here.

The tempo alone would be a small matter of passing a parameter. The chord is harder, because latenessOf does not get the time stamps from the recording. It reconstructs them from the index of the sent message: i / 2 picks the note, and i % 2 picks its on or off message. That formula is right only when on and off messages strictly alternate, so the shape of the piece has to be known where the due times are computed.

Message 5 shows what goes wrong otherwise. With four-note chords, messages 0 to 3 switch the first chord on at tick 0 and messages 4 to 7 switch it off at tick 5, so message 5 is due for tick 5. The present formula gives 2 * 7 + 5 = 19. Message 8 opens the second chord at tick 7, while the present formula gives 28. The due times would come out too late, soon later than the sends themselves, and the unsigned subtraction would then wrap to a lateness of nearly 2^32 ms, although playback is fine.

I therefore describe the piece by a small struct, Piece, which holds the tempo and the number of notes per stroke and can answer the time stamp of its i-th message. It first divides the index by the chord size, which yields the group of messages that share a time stamp; even groups are note-ons and odd groups are note-offs. For message 5 the group is 5 / 4 = 1, hence tick 5, and for message 8 it is 2, hence tick 7. With a chord size of 1 the group is the index itself, and the formula reduces to the present one: message 5 gives tick 19, as it does today.

The queueing loop has to agree with that count, so it queues all note-ons of a stroke before any of its note-offs. Time stamps then never decrease in queue order, which is also the order the existing comment relies on for the messages going out. The queue returns the messages of one window in queue order, so a wider window at the higher tempo cannot swap an off message with the following on message. The notes of a chord must differ from each other, so I space them 4 semitones apart; the highest is 60 + 11 + 12 = 83, well inside the data byte range. The first note of each stroke keeps the pitch it has now.

An alternative is to look up time stamps by matching the sent message against a list kept while queueing. That would also work, but it needs a second copy of the piece. The index arithmetic is already how this code reasons about due times, and generalising it keeps the change in one expression. Another option is separate benchmark functions for each tempo and chord size, but that would repeat the two clocks for every case. Arguments on the existing two functions express the same thing, and ArgNames puts tempo and chord into the run names.

dueMs searches upwards from millisecond 0 for every message. With 2,000 messages that is tolerable, but chords of four make 8,000 messages, and the search happens inside the timed loop of the benchmark. Since the due times never decrease in queue order, I let the search begin at the previous message's due time. The result is the same: every millisecond before that point has a position at or below the previous time stamp, and so at or below the current one. The other notes of a chord then need a single comparison each.

The size of the piece needs a limit as well. TimedOutAddNote answers false and queues nothing once the queue is full, and this loop does not look at the answer. I keep 1,000 strokes, so the chord run covers the same stretch of time as the single-note run and takes 2 * 1000 * 4 = 8,000 messages, which is below the capacity of 9,999. A static_assert ties these numbers together, so raising the chord size too far fails to compile rather than quietly measuring a shortened piece.

I choose three runs per clock rather than every combination: the present piece, the same piece at 240, and the same piece at 120 in chords. Each new run differs from the present one in one respect, so a change in the figures has one explanation. The last time stamp is 999 * 7 + 5 = 6,998 ticks, about 9 s at 120 and about half of that at 240. Each clock therefore plays for roughly 23 s instead of 9 s, before any retried starts. A full cross product would add another run per clock without telling much more.

The retry on a start that straddles a millisecond stays as it is and applies to every piece, since each try queues the piece anew on its own devices. The counters keep their names and their meaning. The run names do change, because they gain the tempo and chord parts, so a saved comparison by exact name has to be taken again; a filter on the function name still selects the runs.

A check of this work should pin down that the run at tempo 120 with chord 1 uses the same time stamps as before, and that messages 0 to 8 of a four-note piece give ticks 0, 0, 0, 0, 5, 5, 5, 5 and 7. It should also confirm that the chord run records 8,000 sent messages. On the figures themselves I would assert nothing, because they depend on the machine and its load.

@@ -1,7 +1,8 @@
 // How late the worker plays each message on the real clock. A message is due
 // at the first millisecond whose playing position passes its time stamp;
 // its lateness is the real time between the start of that millisecond and
-// the moment the message reached the device.
+// the moment the message reached the device. Each run names the piece it
+// plays by its tempo and the number of notes struck together.
 #include "platform/midi/RecordingMidiDevices.h"
 #include "sonavox/MIDI2.h"
 #include "sonavox/PlaybackPosition.h"
@@ -18,16 +19,33 @@
 
 namespace {
 
-constexpr int kNotes = 1000;
+constexpr int kStrokes = 1000;
 constexpr int32_t kTempo = 120;
-// Notes 7 ticks apart, each 5 ticks long: 2,000 messages over about 9 s,
-// falling on every phase of the millisecond.
+// The notes struck together in the runs that play chords.
+constexpr int kFullChord = 4;
+static_assert(2 * kStrokes * kFullChord <= sonavox::TimedEventQueue::kCapacity, "a piece must fit in the queue");
+// Strokes 7 ticks apart, each 5 ticks long: about 9 s at kTempo, falling on
+// every phase of the millisecond.
 constexpr int32_t kSpacing = 7;
 constexpr int32_t kLength = 5;
 
-uint32_t dueMs(int32_t timestamp) {
-    uint32_t ms = 0;
-    while (sonavox::playbackPosition(ms, kTempo) <= timestamp) ++ms;
+// What one run plays: kStrokes strokes of chord notes each.
+struct Piece {
+    int32_t tempo;
+    int chord;
+
+    // The time stamp of the i-th message queued: a stroke's note-ons come
+    // first, then its note-offs.
+    int32_t timestampOf(std::size_t i) const {
+        const int32_t group = static_cast<int32_t>(i) / chord;
+        return group / 2 * kSpacing + (group % 2 ? kLength : 0);
+    }
+};
+
+// The first millisecond, from fromMs on, whose position passes timestamp.
+uint32_t dueMs(int32_t timestamp, int32_t tempo, uint32_t fromMs) {
+    uint32_t ms = fromMs;
+    while (sonavox::playbackPosition(ms, tempo) <= timestamp) ++ms;
     return ms;
 }
 
@@ -43,13 +61,15 @@
     double median = 0, p99 = 0, worst = 0;
 };
 
-Lateness latenessOf(const std::vector<RecordingMidiDevices::Sent>& sent, uint32_t startMs) {
+Lateness latenessOf(const std::vector<RecordingMidiDevices::Sent>& sent, uint32_t startMs, const Piece& piece) {
     // Due times are computed per queued event, in queue order, which is
-    // also the order the messages go out in.
+    // also the order the messages go out in. Time stamps never decrease in
+    // that order, so each search goes on from the due time before it.
     std::vector<double> late;
+    uint32_t due = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        int32_t timestamp = static_cast<int32_t>(i / 2) * kSpacing + (i % 2 ? kLength : 0);
-        int64_t dueAtMs = int64_t{startMs} + dueMs(timestamp);
+        due = dueMs(piece.timestampOf(i), piece.tempo, due);
+        int64_t dueAtMs = int64_t{startMs} + due;
         auto sentUs = duration_cast<microseconds>(sent[i].at.time_since_epoch()).count();
         // nowMs wraps at 2^32; the steady clock's milliseconds share its low bits.
         int64_t sentMs = sentUs / 1000;
@@ -73,38 +93,58 @@
 // going on for ever.
 constexpr int kStartTries = 50;
 
-Lateness measureOnePiece(MidiClock& clock) {
+Lateness measureOnePiece(MidiClock& clock, const Piece& piece) {
     for (int attempt = 1;; ++attempt) {
         RecordingMidiDevices devices({"Bench"}, clock);
         sonavox::MIDI2 midi(devices);
-        for (int i = 0; i < kNotes; ++i) {
-            midi.TimedOutAddNote(i * kSpacing, 1, 60 + i % 12, 100);
-            midi.TimedOutRemoveNote(i * kSpacing + kLength, 1, 60 + i % 12);
+        // Queued in the order Piece::timestampOf counts on; the notes of a
+        // chord lie 4 semitones apart.
+        for (int i = 0; i < kStrokes; ++i) {
+            for (int note = 0; note < piece.chord; ++note)
+                midi.TimedOutAddNote(i * kSpacing, 1, 60 + i % 12 + 4 * note, 100);
+            for (int note = 0; note < piece.chord; ++note)
+                midi.TimedOutRemoveNote(i * kSpacing + kLength, 1, 60 + i % 12 + 4 * note);
         }
         const uint32_t startMs = clock.nowMs();
-        midi.Start(0, kTempo);
+        midi.Start(0, piece.tempo);
         if (clock.nowMs() != startMs && attempt < kStartTries) continue;
         while (midi.IsPlaying()) std::this_thread::sleep_for(milliseconds(20));
-        return latenessOf(devices.sent(), startMs);
+        return latenessOf(devices.sent(), startMs, piece);
     }
 }
 
+// The run's arguments are the tempo and the notes per stroke.
 void reportLateness(benchmark::State& state, MidiClock& clock) {
+    const Piece piece{static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1))};
     Lateness lateness;
-    for (auto _ : state) lateness = measureOnePiece(clock);
+    for (auto _ : state) lateness = measureOnePiece(clock, piece);
     state.counters["median_ms"] = lateness.median;
     state.counters["p99_ms"] = lateness.p99;
     state.counters["worst_ms"] = lateness.worst;
 }
 
 void BM_LatenessAlignedSleep(benchmark::State& state) { reportLateness(state, systemMidiClock()); }
-BENCHMARK(BM_LatenessAlignedSleep)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LatenessAlignedSleep)
+    ->ArgNames({"tempo", "chord"})
+    ->Args({kTempo, 1})
+    ->Args({2 * kTempo, 1})
+    ->Args({kTempo, kFullChord})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_LatenessRelativeSleep(benchmark::State& state) {
     RelativeSleepClock clock;
     reportLateness(state, clock);
 }
-BENCHMARK(BM_LatenessRelativeSleep)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LatenessRelativeSleep)
+    ->ArgNames({"tempo", "chord"})
+    ->Args({kTempo, 1})
+    ->Args({2 * kTempo, 1})
+    ->Args({kTempo, kFullChord})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // One step's search of a full queue, done at every wake-up of the worker.
 void BM_ScanFullQueue(benchmark::State& state) {
